PreviewFile is hard to follow because it does several jobs in one body: it fills a buffer from the file, turns an exception from the conversion into a yes or no, and searches for the longest start whose result fits. It also repeats work. The position where a shortened start is cut is computed twice at the end, and the string sink behind the conversion spells out its writable range three times. Please simplify this so that each step can be read and checked alone. What a preview contains, and the errors it raises, must stay exactly as they are.

PreviewFile currently mixes three levels of detail. It runs a read loop with its own `got` counter, defines the lambda `cutAt` and the lambda `fits`, and then drives a binary search with them. To check the search, a reader first has to get past the buffer handling and then work out that `fits` does more than answer a question, because it also overwrites the result held in `preview`.

The main cause is the contract of ConvertShown. It converts into `preview` or throws OutputTooLong, yet its caller here does not treat that exception as an error. `fits` exists mainly to catch it and return false. A result that passes the bounds is an expected outcome of a search that tries different lengths, so a bool describes it better than an exception that is always caught one level up.

I therefore let ConvertShown return true when the result is within the bounds and false when it is not, with the catch inside it. The sink still throws, and it has to: the converter writes through the sink, and an exception is the way the sink can stop a conversion midway. What changes is only where the exception ends. The handler still names OutputTooLong alone, so any other exception from the converter passes through as it does today.

Sorting the edits stays outside the try block, because it belongs to a successful conversion only. When the bounds are passed, ConvertShown returns before the sort, just as the exception skips it today. After a false return `preview` holds a partial result and partial edits. That is also true today, and it is harmless because the next call starts both afresh, but I state it in the comment so that nobody reads `preview` after a false return.

The read loop becomes ReadStart, which returns the first `size` bytes of the text, or all of it when the text is shorter. It keeps the loop because a single Read may return fewer bytes than requested, and 0 means the end. PreviewFile still asks for `limit + 1` bytes, and `preview.cut` is then `start.size() > limit`. That is the same comparison as `got > limit`, since the string has been resized to `got` by then.

Take a file with the six bytes "ab\ncd\n" and a limit of 4. Under the present lines the buffer has five bytes, `got` ends at 5, `preview.cut` is true because 5 > 4, and PreviewCut shortens the start to "ab\n", three bytes. Under the new lines ReadStart returns the five bytes "ab\ncd", the size 5 is again greater than 4, and the same PreviewCut call again leaves three bytes.

`cutAt` has a special case for a `size` that reaches the end of `start`. The first call, `fits(start.size())`, is what needs it. If that first attempt hands the whole of `start` to ConvertShown directly, the other sizes all come from the search. There `middle` is always below `failing`, which begins at `start.size()`, and `fitting` is either 0 or an earlier `middle`. So the special case can go, and `cutAt` becomes a plain PreviewCut call on `size + 1` bytes.

I keep the `substr(0, size + 1)` in that call. PreviewCut is declared for a text that holds `limit` bytes and one more, and passing the whole start would step outside that description even if it happened to give the same answer. The extra byte also matters, because a CR LF pair that ends one byte past the limit stays whole.

For the search, take a start of ten bytes, "ab\ncd\nefgh", whose full result is assumed to be too long. Both versions begin with `fitting` 0 and `failing` 10, so the first `middle` is 5. `cutAt(5)` sees six bytes, finds the last line end within the first five, and returns 3, so "ab\n" is converted. If that fits, `fitting` becomes 5; otherwise `failing` does. The sequence of lengths tried is therefore unchanged.

After the loop, the present code calls `fits(fitting)`, which cuts and converts, and then calls `cutAt(fitting)` again to shorten `start`. I shorten `start` first and then convert it whole. The converted bytes are the same and the cut is computed once. The last conversion itself has to stay, because the most recent attempt in the loop may have failed and left a partial result in `preview`. Its return value can be ignored, since the length has either fitted already or is 0.

The sink has a smaller repetition. Its constructor, Close and MakeRoom each call SetRoom with two pointer expressions, although the rule is always the same: the room is whatever the string holds beyond the bytes already used. OpenRoom(used) states that rule once. Close also derives the used size from `cursor_` although Count() already gives it, so it can resize the string to that value directly. With 12 bytes written, both versions leave a string of 12 bytes and an empty room at its end.

The constructor needs some care. Today it opens an empty room whatever the string holds, while OpenRoom(0) on a string with content would offer that content as writable room. ConvertShown currently clears the string just before making the sink, so this could not arise there, but I would rather not depend on the order of two statements in another function. The constructor now clears the string itself, and the separate clear in ConvertShown goes away.

I considered moving the whole search into a function of its own as well. Once the reading and the exception handling have left PreviewFile, though, the search is a short loop that shares `start` and `preview` with the lines around it, and a further function would mostly pass those along. Changing the sink to report failure without throwing is not a good option either, because the converter would then have to check for it after each write.

No caller has to change. The preview page, the benchmark and the tests call PreviewFile with the same arguments and get the same Preview. The tests worth having pin down what this restructuring could disturb: a file of exactly `limit` bytes and one of `limit + 1`, for `cut`; a CR LF pair across the limit; and a result that passes the line bound, where `result`, `edits` and `counts` must equal those of converting the shortened `original` alone. An empty file is worth a case too, as ReadStart then returns an empty string.

@@ -18,12 +18,15 @@
 // beyond them it throws OutputTooLong.
 class ShownSink final : public OutputSink {
 public:
-    explicit ShownSink(std::string& out) : out_(out) { SetRoom(out_.data(), out_.data()); }
+    // Empties `out` first.
+    explicit ShownSink(std::string& out) : out_(out) {
+        out_.clear();
+        OpenRoom(0);
+    }
 
     void Close() {
-        Count();
-        out_.resize(static_cast<std::size_t>(cursor_ - out_.data()));
-        SetRoom(out_.data() + out_.size(), out_.data() + out_.size());
+        out_.resize(Count());
+        OpenRoom(out_.size());
     }
 
 private:
@@ -35,6 +38,10 @@
             throw OutputTooLong();
         }
         out_.resize(used + std::max(size, kRoom));
+        OpenRoom(used);
+    }
+    // The room is what the string holds after its first `used` bytes.
+    void OpenRoom(std::size_t used) {
         SetRoom(out_.data() + used, out_.data() + out_.size());
     }
     std::size_t Count() {
@@ -53,19 +60,39 @@
     std::size_t lines_ = 0;
 };
 
-// Converts `text` into `preview`, or throws OutputTooLong.
-void ConvertShown(std::string_view text, const ConversionOptions& options, Preview& preview) {
-    Converter converter(options);
-    preview.result.clear();
-    ShownSink sink(preview.result);
-    preview.edits.clear();
-    sink.MarkEditsIn(&preview.edits);
-    converter.Feed(text, sink);
-    converter.Finish(sink);
-    sink.Close();
-    preview.counts = converter.Counts();
+// Converts `text` into `preview`; false when the result passes the bounds, and then `preview` holds only
+// a part of it.
+bool ConvertShown(std::string_view text, const ConversionOptions& options, Preview& preview) {
+    try {
+        Converter converter(options);
+        ShownSink sink(preview.result);
+        preview.edits.clear();
+        sink.MarkEditsIn(&preview.edits);
+        converter.Feed(text, sink);
+        converter.Finish(sink);
+        sink.Close();
+        preview.counts = converter.Counts();
+    } catch (const OutputTooLong&) {
+        return false;
+    }
     std::stable_sort(preview.edits.begin(), preview.edits.end(),
                      [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    return true;
+}
+
+// The first `size` bytes of `text`, or all of it when it holds fewer.
+std::string ReadStart(TextInput& text, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t read = text.Read(start.data() + got, size - got);
+        if (read == 0) {
+            break;
+        }
+        got += read;
+    }
+    start.resize(got);
+    return start;
 }
 
 } // namespace
@@ -94,32 +121,14 @@
     TextInput text(input);
     // One byte more than the limit tells whether the file goes on, and completes a CR LF pair.
     std::string& start = preview.original;
-    start.resize(limit + 1);
-    std::size_t got = 0;
-    while (got < start.size()) {
-        const std::size_t read = text.Read(start.data() + got, start.size() - got);
-        if (read == 0) {
-            break;
-        }
-        got += read;
-    }
-    start.resize(got);
-    preview.cut = got > limit;
+    start = ReadStart(text, limit + 1);
+    preview.cut = start.size() > limit;
     start.resize(PreviewCut(start, limit));
-    // The cut of the first `size` bytes, as the limit cuts.
+    // The cut of the first `size` bytes, fewer than all, as the limit cuts.
     const auto cutAt = [&start](std::size_t size) {
-        return size >= start.size() ? start.size()
-                                    : PreviewCut(std::string_view(start).substr(0, size + 1), size);
+        return PreviewCut(std::string_view(start).substr(0, size + 1), size);
     };
-    const auto fits = [&](std::size_t size) {
-        try {
-            ConvertShown(std::string_view(start).substr(0, cutAt(size)), options, preview);
-            return true;
-        } catch (const OutputTooLong&) {
-            return false;
-        }
-    };
-    if (fits(start.size())) {
+    if (ConvertShown(start, options, preview)) {
         return preview;
     }
     // Each try stops where its result passes the bounds, so the search costs a few such results.
@@ -127,10 +136,12 @@
     std::size_t failing = start.size();
     while (failing - fitting > 1) {
         const std::size_t middle = fitting + (failing - fitting) / 2;
-        (fits(middle) ? fitting : failing) = middle;
+        const std::string_view tried = std::string_view(start).substr(0, cutAt(middle));
+        (ConvertShown(tried, options, preview) ? fitting : failing) = middle;
     }
-    fits(fitting);
+    // The last try may have failed, so the start that fits is converted once more.
     start.resize(cutAt(fitting));
+    ConvertShown(start, options, preview);
     preview.cut = preview.resultTooLong = true;
     return preview;
 }
